The table that `mvrtext pages` prints has one row for each part of a scene on a page. A scene that runs over three pages is therefore split over three rows, and nobody can read its full length or its heading from the table. It is just as hard to see at a glance which scenes share a page.

Let the user choose what a row stands for with `--by part`, `--by scene` or `--by page`. Scene rows should give pages, total length and heading; page rows should give scenes, lines, and first and last text. The default table and the `--json` output must stay as they are.

The command ends in a plain choice: with `--json` it prints the object from `toJson`, otherwise it prints the one table that `toTable` builds. That table loops over `lengths`, the result of `sceneLengths()`, and adds one row per part. A part is what one scene has on one page, so the row carries a page number, a scene number, a line range, the part's own eighths and its first and last text.

That is the right grain for finding a line, but it is the wrong one for the two questions a breakdown usually starts with: how long a scene is, and what is on a given page. For the first, the reader has to collect the rows with the same scene number and add fractions by hand. For the second, the reader has to collect the rows with the same page number. The scene's heading has no column of its own in this table.

The program already knows the answers. `MVRScreenplayScene` carries `heading` and `eighths`, the latter for all its pages together, and the `jq` line in the command's own examples reads exactly those totals out of the JSON. Someone at a terminal should not need a second tool to get them, so the gap is only in how the table is arranged.

I want one option, `--by`, with the choices `part`, `scene` and `page`, and `part` as its initial value. The alternative is two separate switches, but then I would have to decide what happens when both are given. One option with choices rules that out, and `CommandLine::value()` already falls back to the user's settings and then to the initial value. I avoid the name `--scenes`, because `WriteOptions` has a first and a last scene, so such a word would probably be taken for a range.

I also consider adding total rows to the existing table instead. That would change what everyone gets today from a plain `mvrtext pages script.fdx`, and any script that reads the table row by row would meet rows of a second kind. Keeping the present table as `partTable`, with the same columns and the same cells, leaves that output alone.

For the scene table I go through `scenes()` and not through the parts, so each scene gets its row in script order, even one that has no part on any page. The length comes from `scene.eighths`. Summing the parts again would repeat work that the pages object has done, and it could disagree with the total that the JSON reports.

The pages of a scene have to come from the parts. One pass over them notes, for each scene index, the first and the last page index it meets, and since `sceneLengths()` is documented to go page by page, the first one met is the lowest. A part with a negative scene index stands in front of the first scene, so it must be skipped before anything is indexed with it. Such text has no row in the scene table, which is correct, because it belongs to no scene.

The indexes become printed numbers only when the cell is written. A scene on a single page shows "4" and a longer one shows "4-6", while a scene without any part shows an empty cell. I keep the part table's LINES cell as it is, which means a single line still reads "3-3" there. Both kinds of cell can share a small `rangeText` helper, and the single-page case is handled where the PAGES cell is made.

The page table groups neighbouring parts with the same `page` index. Comparing indexes instead of printed numbers matters, because `MVRScreenplayPage` documents the number 0 for every title page, and two of those must not run together if they have parts. The row takes its first line and text from the group's first part and its last line and text from the group's last part. A page without any part gets no row, just as it gets none in the part table.

I leave a length column out of the page table. The header says that no scene is shorter than one eighth, so several very short scenes on one page can probably add up to more than the page has. A sum like that would look like a mistake, and the length of a page is not what the reader is asking for there.

Take a script where scene "1", headed "INT. KITCHEN - DAY", has lines 1 to 40 of page 1 with 8 eighths and lines 1 to 12 of page 2 with 3 eighths, and where scene "2" has lines 13 to 40 of page 2 with 5 eighths. The present table gives three rows, with the lengths "1", "3/8" and "5/8". With `--by scene` there are two rows: scene 1 on pages "1-2" with "1 3/8" and its heading, and scene 2 on page "2" with "5/8". With `--by page` there are also two: page 1 with scene "1" and lines "1-40", and page 2 with scenes "1, 2" and lines "1-40".

`--by` does not touch the JSON. The object is meant for programs, which can group its entries themselves, and making its shape depend on a second option would only burden them. The option's description therefore speaks of rows of the table. I do not treat the two options together as an error either, since a value for `--by` may come from the user's settings, and that should not make `--json` fail.

The rest follows from the command's own description. The option goes into the list that `pagesCommand` returns, next to `fromOption()`, and since `completionScript` works from the commands, it should offer the new word and its choices without more work. One new example shows the scene table, because that is the use I expect most. The description is a new English string, so until it is translated it will probably appear in English for everyone.

A test should run one small screenplay through all three choices and also without the option, and check that the last matches `--by part` exactly. The script needs a scene that crosses a page break, a page with more than one scene, and some text in front of the first heading. The scene table must then show one row per scene with the joined page range, and the page table must name both scenes in one cell while leaving the text in front without a number. One more check should compare `--json` with and without `--by scene` and expect the same object.

@@ -17,6 +17,7 @@
 namespace {
 
 const char examples[] = R"(  mvrtext pages script.fdx
+  mvrtext pages --by scene script.fdx
   mvrtext pages --json script.fdx | jq '.scenes[] | [.number, .eighths]'
 )";
 
@@ -30,6 +31,12 @@
         return rest;
     const QString whole = QString::number(eighths / 8);
     return eighths % 8 == 0 ? whole : whole + QLatin1Char(' ') + rest;
+}
+
+// Both ends are always written: 3 and 3 give "3-3".
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 MVRScreenplayScene sceneOf(const MVRScreenplaySceneLength &part,
@@ -80,7 +87,7 @@
 // Gives one row per part, as in the JSON parts. LINES joins the first and last line, e.g. 3 and 17
 // give "3-17". The first and last texts are simplified so that line breaks and runs of blanks stay
 // on one row.
-QString toTable(const MVRScreenplayPages &pages)
+QString partTable(const MVRScreenplayPages &pages)
 {
     const QVector<MVRScreenplayScene> scenes = pages.scenes();
     const QVector<MVRScreenplayPage> all = pages.pages();
@@ -90,11 +97,100 @@
                  QStringLiteral("LAST LINE")});
     for (const MVRScreenplaySceneLength &part : lengths) {
         table.addRow({QString::number(all[part.page].number), sceneOf(part, scenes).number,
-                      QStringLiteral("%1-%2").arg(part.firstLine).arg(part.lastLine),
+                      rangeText(part.firstLine, part.lastLine),
                       eighthsText(part.eighths), part.firstText.simplified(),
                       part.lastText.simplified()});
     }
     return table.toString();
+}
+
+// The first and last page of a scene, as indexes into pages(); -1 for a scene without any part.
+struct PageSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// By printed numbers: "4" for one page, "4-6" for several, nothing for none.
+QString pagesText(const PageSpan &span, const QVector<MVRScreenplayPage> &all)
+{
+    if (span.first < 0)
+        return QString();
+    if (span.first == span.last)
+        return QString::number(all[span.first].number);
+    return rangeText(all[span.first].number, all[span.last].number);
+}
+
+// Gives one row per scene, in the order of the script. What stands in front of the first scene
+// belongs to none and has no row.
+QString sceneTable(const MVRScreenplayPages &pages)
+{
+    const QVector<MVRScreenplayScene> scenes = pages.scenes();
+    const QVector<MVRScreenplayPage> all = pages.pages();
+    const QVector<MVRScreenplaySceneLength> lengths = pages.sceneLengths();
+    QVector<PageSpan> spans(scenes.size());
+    for (const MVRScreenplaySceneLength &part : lengths) {
+        if (part.scene < 0)
+            continue;
+        PageSpan &span = spans[part.scene];
+        if (span.first < 0)
+            span.first = part.page;
+        span.last = part.page;
+    }
+    Table table({QStringLiteral("SCENE"), QStringLiteral("PAGES"), QStringLiteral("EIGHTHS"),
+                 QStringLiteral("HEADING")});
+    for (int i = 0; i < scenes.size(); ++i) {
+        table.addRow({scenes[i].number, pagesText(spans[i], all), eighthsText(scenes[i].eighths),
+                      scenes[i].heading.simplified()});
+    }
+    return table.toString();
+}
+
+// Gives one row per page that has a part. Parts come page by page, so those of one page are
+// neighbours. Pages are told apart by index, as all title pages have the number 0.
+QString pageTable(const MVRScreenplayPages &pages)
+{
+    const QVector<MVRScreenplayScene> scenes = pages.scenes();
+    const QVector<MVRScreenplayPage> all = pages.pages();
+    const QVector<MVRScreenplaySceneLength> lengths = pages.sceneLengths();
+    Table table({QStringLiteral("PAGE"), QStringLiteral("SCENES"), QStringLiteral("LINES"),
+                 QStringLiteral("FIRST LINE"), QStringLiteral("LAST LINE")});
+    QStringList numbers;
+    int first = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        const MVRScreenplaySceneLength &part = lengths[i];
+        if (part.scene >= 0)
+            numbers.append(scenes[part.scene].number);
+        if (i + 1 < lengths.size() && lengths[i + 1].page == part.page)
+            continue;
+        table.addRow({QString::number(all[part.page].number), numbers.join(QStringLiteral(", ")),
+                      rangeText(lengths[first].firstLine, part.lastLine),
+                      lengths[first].firstText.simplified(), part.lastText.simplified()});
+        numbers.clear();
+        first = i + 1;
+    }
+    return table.toString();
+}
+
+// Takes the value of --by.
+QString toTable(const MVRScreenplayPages &pages, const QString &by)
+{
+    if (by == QLatin1String("scene"))
+        return sceneTable(pages);
+    if (by == QLatin1String("page"))
+        return pageTable(pages);
+    return partTable(pages);
+}
+
+// Has no bearing on --json, whose object holds parts and scenes together.
+Option byOption()
+{
+    return {"by", "WHAT",
+            QT_TRANSLATE_NOOP("Tool",
+                              "What a row of the table stands for: the part of a scene on one "
+                              "page, a whole scene, or a page."),
+            {QStringLiteral("part"), QStringLiteral("scene"), QStringLiteral("page")},
+            "part"};
 }
 
 int runPages(const CommandLine &commandLine)
@@ -120,7 +216,7 @@
     if (commandLine.isSet("json"))
         printOutput(jsonText(QJsonDocument(toJson(*pages))));
     else
-        printOutput(toTable(*pages));
+        printOutput(toTable(*pages, commandLine.value("by")));
     return Success;
 }
 
@@ -138,7 +234,7 @@
                               "first and last lines, and their lengths in eighths of a page."),
             examples,
             {{"FILE", QT_TRANSLATE_NOOP("Tool", "The screenplay; - is the standard input.")}},
-            {fromOption(),
+            {fromOption(), byOption(),
              jsonOption(QT_TRANSLATE_NOOP("Tool", "Print an object instead of a table."))},
             {},
             runPages};
